A greyscale JPEG file is reported as a 24-bit RGB picture without a palette, although the file declares a single colour component. Callers that ask for the pixel format or the palette cannot tell it from a colour photograph, and code that locks or saves in the reported format handles three bytes a pixel instead of one. Single-component JPEG files should report `PixelFormat8bppIndexed` with a palette of the 256 opaque greys, black first, flagged as greyscale. Colour JPEG files should keep the format they report today, and failures should keep their status codes.

The dispatcher hands a JPEG file straight to `DecodeWithPixbuf("jpeg", data, size, image)` and returns whatever comes back. That function derives `pixelFormat` from one question, `gdk_pixbuf_get_has_alpha`, so the only possible answers are `PixelFormat32bppARGB` and `PixelFormat24bppRGB`. JPEG has no alpha, which makes 24-bit RGB the answer for every JPEG picture, including one whose file stores a single grey sample per pixel.

The information is lost inside gdk-pixbuf. The library always delivers RGB pixels, and for a greyscale file it repeats the grey sample in all three channels. Nothing on the pixbuf says afterwards how many components the file had. The count does exist in the frame header of the file, and `data` and `size` are still at hand when the decoder returns, so the remedy is to read that header ourselves.

One alternative is to look at the decoded pixels and call the picture grey when red, green and blue agree everywhere. I reject it because it costs a pass over the whole picture and gives the wrong answer for a three-component JPEG that happens to contain only greys. The reported format should follow from what the file declares. The BMP path already works that way through `ReadBmpHeader` and `ApplyBmpHeader`: the file's headers decide the reported format and gdk-pixbuf supplies the pixels.

I also leave the choice out of `DecodeWithPixbuf`. It serves PNG and icon files as well and knows its format only as a loader name, so a JPEG branch there would be misplaced. A small `DecodeJpeg` next to the other helpers calls it first and then, only if the status is `Ok` and the component count is 1, applies the grey palette. A comment at the `pixelFormat` assignment explains that palette formats are set by the caller that has read the headers, since that line alone would otherwise look like the final word.

Finding the frame header means walking the segments. The walk starts at offset 2, past the start-of-image marker, and each ordinary segment gives a 16-bit big-endian length that counts its own two bytes. Jumping by that length matters: an Exif segment can embed a thumbnail, which is a complete JPEG with a frame header of its own, and a plain search for the bytes 0xFF 0xC0 could pick up the thumbnail's component count instead of the picture's.

The frame markers run from 0xC0 to 0xCF, so baseline and progressive files are both covered, but three values in that range mean something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. These have to be excluded, because Huffman tables may come before the frame header. Between segments I follow libjpeg's tolerance: stray bytes and repeated 0xFF fill bytes are skipped, and markers that carry no length are stepped over. A start of scan or an end of image before any frame ends the search with 0.

Take a small greyscale file that begins FF D8 FF E0 00 10. The walk reads marker 0xE0 at offset 2 with length 16 and moves to offset 20. If FF C0 00 0B 08 00 20 00 20 01 follows there, the marker is a frame header of length 11, and the byte at offset 29 is 1. Today this file reports `PixelFormat24bppRGB`, 0x00021808, and an empty palette. With the new code it reports `PixelFormat8bppIndexed`, 0x00030803, with 256 entries. If the byte at offset 29 is 3, as in an ordinary colour file, the result stays `PixelFormat24bppRGB`.

The palette entry for level n is n in all three colour channels with full alpha, so entry 0 is 0xFF000000, entry 128 is 0xFF808080 and entry 255 is 0xFFFFFFFF. Every pixel of a decoded grey picture therefore has an exact entry, and since `PixelConverter` picks the nearest entry, converting to indices loses nothing and the index equals the original grey sample. The surface itself is left alone, so painting the picture gives the same pixels. `paletteFlags` becomes `PaletteFlagsGrayScale`, which is what that flag is for.

Malformed input needs care in two places. A length below 2 would move the walk by too little, so it ends the search, and the component byte is read only when the segment is long enough to hold it and the offset lies inside the data. Neither case creates a new failure: the count is consulted only after a successful decode, and 0 just leaves the format as `DecodeWithPixbuf` set it. Files that gdk-pixbuf refuses return exactly the status they return now.

Callers will notice the difference. `GetPixelFormat` and `GetPalette` answer differently for grey JPEG files, and saving such a picture as BMP probably now writes 8-bit rows with a colour table. Drawing into a picture that reports an indexed format still has to be checked, since colours written there may be limited to the palette.

Tests should pin down a single-component JPEG reporting the indexed format, 256 entries, the greyscale flag and a few exact palette values. They should also cover a three-component file that contains only greys and stays 24-bit, a progressive grey file, and a grey file whose Exif segment carries a colour thumbnail. A damaged grey file should keep the failure status it has today.

@@ -10,6 +10,21 @@
 namespace Gdiplus {
 
 namespace {
+
+// The JPEG markers that matter on the way to the frame header; each follows
+// a 0xFF byte. The markers from JpegFrameFirst to JpegFrameLast start a
+// frame, except the three named between them.
+constexpr BYTE JpegStuffing = 0x00;
+constexpr BYTE JpegTemporary = 0x01;
+constexpr BYTE JpegFrameFirst = 0xC0;
+constexpr BYTE JpegHuffmanTables = 0xC4;
+constexpr BYTE JpegReserved = 0xC8;
+constexpr BYTE JpegArithmeticConditioning = 0xCC;
+constexpr BYTE JpegFrameLast = 0xCF;
+constexpr BYTE JpegRestartFirst = 0xD0;
+constexpr BYTE JpegRestartLast = 0xD7;
+constexpr BYTE JpegEndOfImage = 0xD9;
+constexpr BYTE JpegStartOfScan = 0xDA;
 
 struct LoadState {
   bool tooLarge = false;
@@ -24,10 +39,52 @@
   }
 }
 
+bool IsJpegFrame(BYTE marker) {
+  return marker >= JpegFrameFirst && marker <= JpegFrameLast && marker != JpegHuffmanTables &&
+         marker != JpegReserved && marker != JpegArithmeticConditioning;
+}
+
+// The number of colour components the frame header of a JPEG file declares;
+// 0 when there is no whole frame header before the first scan. Segments are
+// skipped by their length, so a thumbnail inside one is not looked at.
+int JpegComponentCount(const BYTE* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size) {
+    const BYTE marker = data[at + 1];
+    // Stray bytes and fill bytes before a marker are passed over, as
+    // libjpeg does.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == JpegStuffing || marker == JpegTemporary ||
+        (marker >= JpegRestartFirst && marker <= JpegRestartLast)) {
+      at += 2;  // these have no length
+      continue;
+    }
+    if (marker == JpegStartOfScan || marker == JpegEndOfImage) return 0;
+    // The length counts its own two bytes.
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2) return 0;
+    // Length, precision, height and width come before the component count.
+    if (IsJpegFrame(marker)) return length >= 8 && at + 9 < size ? data[at + 9] : 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
 REAL PixbufResolution(GdkPixbuf* pixbuf, const char* key) {
   const char* value = gdk_pixbuf_get_option(pixbuf, key);
   const int dpi = value ? std::atoi(value) : 0;
   return dpi > 0 ? static_cast<REAL>(dpi) : 96.0F;
+}
+
+// Reports a picture of grey pixels as indices into the 256 opaque greys.
+void ApplyGreyPalette(DecodedImage* image) {
+  image->pixelFormat = PixelFormat8bppIndexed;
+  image->paletteFlags = PaletteFlagsGrayScale;
+  image->palette.resize(256);
+  for (ARGB level = 0; level < 256; ++level) image->palette[level] = 0xFF000000 | level * 0x010101;
 }
 
 CairoSurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
@@ -55,6 +112,14 @@
   return surface;
 }
 
+// gdk-pixbuf turns grey files into RGB pixels; the frame header says what
+// the file holds.
+Status DecodeJpeg(const BYTE* data, size_t size, DecodedImage* image) {
+  const Status status = DecodeWithPixbuf("jpeg", data, size, image);
+  if (status == Ok && JpegComponentCount(data, size) == 1) ApplyGreyPalette(image);
+  return status;
+}
+
 }  // namespace
 
 Status DecodeImage(const BYTE* data, size_t size, DecodedImage* image) {
@@ -63,7 +128,7 @@
   const GUID& format = image->rawFormat;
   if (format == ImageFormatGIF) return DecodeGif(data, size, image);
   if (format == ImageFormatPNG) return DecodeWithPixbuf("png", data, size, image);
-  if (format == ImageFormatJPEG) return DecodeWithPixbuf("jpeg", data, size, image);
+  if (format == ImageFormatJPEG) return DecodeJpeg(data, size, image);
   if (format == ImageFormatTIFF) return DecodeTiff(data, size, image);
   if (format == ImageFormatIcon) return DecodeWithPixbuf("ico", data, size, image);
   if (format == ImageFormatBMP) {
@@ -94,6 +159,8 @@
   if (!written || !closed || !pixbuf) return InvalidParameter;
   image->surface = SurfaceFromPixbuf(pixbuf);
   if (!image->surface) return OutOfMemory;
+  // The loader gives true colours only; a format with a palette is set by
+  // the caller that has read the file's headers.
   image->pixelFormat = gdk_pixbuf_get_has_alpha(pixbuf) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
   image->dpiX = PixbufResolution(pixbuf, "x-dpi");
   image->dpiY = PixbufResolution(pixbuf, "y-dpi");
